Two chart import tests start from a curve that already looks like the expected result, so they would pass even if row trimming were broken. They should fail when a leftover row keeps its old values, or when an import without matching lines shortens the table.

The test for the clipboard line imports one matching line and then expects two rows, the second reading "0" and "0", because that row is kept for MinRows with new-row values. The curve is not prepared beforehand. The test for lines that do not match expects RowCount() to be 2 without ever setting it, so the curve starts with two rows, and these probably hold the same new-row zeros already. The zeros therefore prove nothing about ImportRows: an implementation that fills row 0 and never touches row 1 would satisfy them as well.

The non-matching test has a similar weakness. It claims that the row count stays as it was, but the curve sits at its minimum of two rows. If ImportRows trimmed the table down to MinRows even when it fills nothing, two rows would stay two rows, and the "7" in row 0 would survive too.

I fix both through the starting state, since the expectations themselves are right. For the clipboard line I grow the curve to four rows and put 7 and 8 into each row after the first. If ImportRows left the old second row in place, it would read "0" and "0" today, but "7" and "8" with the new setup, and the test would fail. Marking the second row alone would be weaker, because removing it could let an untouched later row with zeros move up. For the non-matching text I also start with four rows and mark the last one with 8. A wrong trim then gives 2 where 4 is expected, while today it gives the expected 2.

The contract of ImportRows supports these expectations: rows are deleted after the last filled one only when a row was filled, and rows kept for MinRows take their columns' new-row values. Because the non-matching test now reads a cell in row 3, the row count check before it has to be an ASSERT_EQ, so that a shortened table stops the test there instead of running into an invalid cell access. The existing check that "7" stays in row 0 and the check of the Modified flag both remain.

@@ -65,10 +65,16 @@
 // A line is taken only when its count of numbers matches the column count, so three numbers
 // against two columns are skipped.
 TEST_F(ChartImportTest, ClipboardLineWithCommaFillsOneRowAndThreeNumbersAreSkipped) {
+    // No row after the first starts with zeros, so the zeros expected below come from the import.
+    curve.SetRowCount(4);
+    for (int row = 1; row < curve.RowCount(); ++row) {
+        curve.Cell(0, row).SetAsString("7");
+        curve.Cell(1, row).SetAsString("8");
+    }
     EXPECT_EQ(ImportRows(curve, SplitTextLines("1 2 3\r\n0.5,120\r\n")), 1);
     EXPECT_EQ(curve.Cell(0, 0).AsString(), "0.5");
     EXPECT_EQ(curve.Cell(1, 0).AsString(), "120");
-    // One row filled, the second kept for MinRows with new-row values.
+    // One row filled, the second kept for MinRows with new-row values instead of 7 and 8.
     ASSERT_EQ(curve.RowCount(), 2);
     EXPECT_EQ(curve.Cell(0, 1).AsString(), "0");
     EXPECT_EQ(curve.Cell(1, 1).AsString(), "0");
@@ -88,11 +94,15 @@
 // When no line matches the column count, ImportRows returns 0 and the row count, the cells and the
 // Modified flag all stay as they were.
 TEST_F(ChartImportTest, NothingMatchingLeavesTheTableAlone) {
+    // More rows than MinRows, so that trimming the table by mistake changes the row count.
+    curve.SetRowCount(4);
     curve.Cell(0, 0).SetAsString("7");
+    curve.Cell(1, 3).SetAsString("8");
     curve.SetModified(false);
     EXPECT_EQ(ImportRows(curve, SplitTextLines("y p\r\n1 2 3\r\n")), 0);
-    EXPECT_EQ(curve.RowCount(), 2);
+    ASSERT_EQ(curve.RowCount(), 4);
     EXPECT_EQ(curve.Cell(0, 0).AsString(), "7");
+    EXPECT_EQ(curve.Cell(1, 3).AsString(), "8");
     EXPECT_FALSE(curve.Modified());
 }
 
